A skinned owner-draw combo box with an OnDrawItem handler shows an empty field while its list is closed. The handler is never asked to draw the selected item there, so the user cannot see what is chosen. A disabled box has the same blank field.

The closed field should show what the handler draws, on top of the skin and inside the field. The handler should get the usual field state, including focus and disabled, and index -1 when nothing is selected. A disabled box's item should take the disabled look. Boxes without a handler should look as they do now.

The fault comes from two decisions that are each reasonable alone but contradict each other. RebuildFace skips DrawSelectedText when the box is owner-draw and has an OnDrawItem handler, on the grounds that the handler draws its own text. DrawItem, which is where that handler should get its turn, copies the face back for the closed field of a skinned box and returns before it reaches TCustomComboBox::DrawItem. The face has no item and the handler never runs, so the field stays blank.

Here is a concrete case. Take a box 21 pixels high with button.Left at 102, insets of 2, a handler and ItemIndex 4. PaintWindow builds the field (3,3,102,18), shifts it to (1,1,100,16) and calls PaintItem. DrawItem finds ODS_COMBOBOXEDIT set and the list closed, so it moves the rectangle back to (3,3,102,18) and copies that part of the face. Those pixels are bare skin, and item 4 is not drawn anywhere.

A disabled box fails even earlier. PaintWindow returns before PaintItem when IsEnabledInTree is false, so only the face is shown, and the face has no item. Any repair that lives only in DrawItem would leave that case blank.

This also breaks what the platform combo box promises. Its owner-draw contract says that the closed field is painted by request just like the list items, and that index -1 means the field without a selection. A handler written for the plain box should therefore work unchanged when a skin is active.

The obvious repair is to let DrawItem copy the face and then call the base version over it. I decide against that. It draws on the window after the face is finished, so ApplyDisabledLook could never cover the item, and the disabled case would need a second path with its own imitation of that look. It would also make the handler run on each client paint instead of once per face rebuild.

Instead I let the handler draw into the face, in the same step where other boxes get their text. The order in RebuildFace then gives the right result without special cases: skin, button, item, disabled look. DrawItem can keep answering the closed field with the face, which matches the declared behaviour that a skinned box's closed field shows its face. In the example, the handler now receives index 4 and (3,3,102,18) in face coordinates, and the later copy to (1,1,100,16) carries its drawing to the window.

The open list needs care. While it is open, DrawItem goes to the platform version, which runs the handler over the face. If the face also held the item, the handler's output would be drawn twice, and smoothed text would look heavier. So RebuildFace leaves the item out while the list is shown, and the open box keeps the drawing it has now.

For that to be safe, RebuildFace and DrawItem must agree about whether the list is open. DrawItem currently asks DroppedDown, whose exact moment of change belongs to the platform box. I use m_listShown in both places, because DropDown and DoCloseUp change it and make the face stale at the same time. A repaint from inside an OnDropDown or OnCloseUp handler then cannot pair a face built for one state with a DrawItem decision for the other. Outside those transitions the two values should be the same.

A handler is foreign code, and the face also holds the frame and the button. On a canvas over the whole face, a long string could run over the arrow. I let it draw on a copy of the face and bring back only the field's rectangle, using the TBitmap copy and CopyRect that this painting code already relies on. That costs one extra bitmap copy per rebuild, which is acceptable because an unchanged face is normally reused. A box too narrow or too low to have a field skips the handler.

The canvas needs a sensible starting state. A handler that only writes text should get the box's font, and a focused field should look like a focused csDropDownList box. DrawSelectedText already sets this up, so I move the font, the highlight fill and the clear brush into a helper that both use. The csDropDownList condition stays in DrawSelectedText, so boxes without a handler get the same colours as before. I leave the focus rectangle to the handler, which learns about focus from ODS_FOCUS, because a second one drawn here could clash with its own.

The state bits come from one function, used by both PaintWindow and RebuildFace. It starts from ODS_COMBOBOXEDIT, adds ODS_SELECTED and ODS_FOCUS for a focused box, and adds ODS_DISABLED for a disabled one. In RebuildFace, focus counts only when the box is enabled, so a focus flag left over on a disabled box does not highlight it. The field rectangle also gets a single definition. DrawSelectedText takes it and stops one pixel earlier, so Height 21 and button.Left 102 still give (3,3,101,18) for the text.

One consequence matters to handler authors. While the list is closed, the handler runs when the face is rebuilt, not on every paint. A handler whose output depends on something outside the box has to call Invalidate when that changes, and the box's Invalidate marks the face stale. Changes of selection probably all pass through Invalidate already, but I still want to check two items that have the same text.

Tests should use a handler that fills its rectangle with a distinctive colour. On a skinned, closed box, the face must show that colour inside the field, and the recorded call must carry the selected index and ODS_COMBOBOXEDIT. With no selection the index must be -1. A disabled box must pass ODS_DISABLED, and its field must differ from that of a disabled box whose handler draws nothing.

Two more checks protect the surroundings. A handler that paints far outside its rectangle must leave the pixels of SkinButtonRect and the frame strips as they are with a handler that draws nothing. Opening and closing the list must bring the item back into the closed field. A box without a handler, focused and unfocused, should give the same face as today.

@@ -3,7 +3,9 @@
  * look with a face bitmap held by the binding m_skinData. Messages that can change the look
  * (focus, mouse crossing, font, text, selection, enabling) mark the face stale. PaintWindow and
  * PaintNonClient call FaceReady, which rebuilds a stale face through RebuildFace and then copies
- * the face to the window in one block. The inner edit's window procedure is hooked so that a
+ * the face to the window in one block. While the list is closed, the OnDrawItem handler of an
+ * owner-draw box draws the selected item into the face, so the item is copied with the rest and
+ * takes the disabled look. The inner edit's window procedure is hooked so that a
  * read-only box refuses edits and a quiet edit shows the face instead of painting itself. When the
  * list window asks for its colour and holds more items than DropDownCount, a TsComboListAdapter is
  * attached, and a posted message repaints the list through it.
@@ -62,6 +64,50 @@
     default:
         return false;
     }
+}
+
+// The closed box's field in the face (window coordinates): from inside the frame strips to the
+// button's left edge. Button.Left 102 and a height of 21 give (3,3,102,18).
+TRect FieldInFace(const TRect& button, int height) {
+    return {FrameStrip, FrameStrip, button.Left, height - FrameStrip};
+}
+
+// The owner-draw state (ODS_*) of the closed box's field.
+unsigned FieldState(bool focused, bool enabled) {
+    unsigned state = ODS_COMBOBOXEDIT;
+    if (focused) state |= ODS_SELECTED | ODS_FOCUS;
+    if (!enabled) state |= ODS_DISABLED;
+    return state;
+}
+
+// Makes the canvas ready for the selected item: the box's font in its own colour, or, when
+// highlighted, in the highlight text colour over a highlight fill of the rect.
+void PrepareField(TCanvas& canvas, const TFont& font, const TRect& rect, bool highlighted) {
+    canvas.SetFont(font);
+    if (highlighted) {
+        canvas.Font().SetColor(ColorToRGB(clHighlightText));
+        canvas.SetBrushStyle(TBrushStyle::bsSolid);
+        canvas.SetBrushColor(ColorToRGB(clHighlight));
+        canvas.FillRect(rect);
+    } else {
+        canvas.Font().SetColor(ColorToRGB(font.Color()));
+    }
+    // A clear brush draws the item over the face or highlight without a fill.
+    canvas.SetBrushStyle(TBrushStyle::bsClear);
+}
+
+// Lets draw paint on a copy of the face and takes over only the field from it, so a handler
+// that paints outside its rectangle cannot spoil the frame or the button. A box too small to
+// have a field draws nothing.
+template <class Draw> void DrawInsideField(TBitmap& face, const TRect& field, Draw&& draw) {
+    if (field.Width() < 1 || field.Height() < 1) return;
+    TBitmap drawn(face);
+    {
+        TCanvas canvas(drawn);
+        draw(canvas);
+    }
+    TCanvas target(face);
+    target.CopyRect({field.Left, field.Top}, drawn, field);
 }
 
 } // namespace
@@ -303,15 +349,16 @@
 
 void TsCustomComboBox::DropDown() {
     // The flag is set before the platform opens the list, so the button is drawn pressed (state 2)
-    // and crossings stop changing the face.
+    // and crossings stop changing the face. The stale face is rebuilt without an OnDrawItem
+    // handler's item, which DrawItem draws over the face while the list is open.
     m_listShown = true;
     m_skinData.SetFaceStale(true);
     TCustomComboBox::DropDown();
 }
 
 void TsCustomComboBox::DoCloseUp() {
-    // The flag is cleared before Invalidate so the rebuilt face shows the button released; the
-    // platform's close-up handling runs afterwards.
+    // The flag is cleared before Invalidate so the rebuilt face shows the button released and
+    // holds an OnDrawItem handler's item again; the platform's close-up handling runs afterwards.
     m_listShown = false;
     Invalidate();
     TCustomComboBox::DoCloseUp();
@@ -402,28 +449,29 @@
     // The client area starts inside the frame; the face covers the whole box. Where the inner
     // edit lies, its own window shows (or repaints this face itself).
     canvas.CopyRect({-insets.Left, -insets.Top}, face, face.BoundsRect());
-    // Only an enabled owner-draw box draws its selected item over the face, through PaintItem.
+    // Only an enabled owner-draw box asks for its selected item, through PaintItem. While the list
+    // is closed DrawItem answers with the face, which holds the item already; while it is open the
+    // item is drawn over the face. A disabled box shows the item as the face has it.
     if (!IsOwnerDraw() || !IsEnabledInTree()) return;
-    const TRect button = SkinButtonRect();
-    // The field runs from inside the frame strip to the button's left edge in window coordinates,
-    // then shifts into client coordinates: button.Left 100, face 21 high and insets 2,2 give
-    // (1,1,98,16).
-    TRect field{FrameStrip, FrameStrip, button.Left, face.Height() - FrameStrip};
-    field = field.Offset(-insets.Left, -insets.Top);
-    unsigned state = ODS_COMBOBOXEDIT;
-    if (IsFocusWithin() || m_skinData.HasFocus()) state |= ODS_SELECTED | ODS_FOCUS;
-    PaintItem(canvas, ItemIndex(), field, state);
+    // The face's field shifts into client coordinates: button.Left 100, face 21 high and insets
+    // 2,2 give (1,1,98,16).
+    const TRect field =
+        FieldInFace(SkinButtonRect(), face.Height()).Offset(-insets.Left, -insets.Top);
+    const bool focused = IsFocusWithin() || m_skinData.HasFocus();
+    PaintItem(canvas, ItemIndex(), field, FieldState(focused, true));
 }
 
 void TsCustomComboBox::DrawItem(TCanvas& canvas, int index, const TRect& rect, unsigned state) {
-    const bool closedField = (state & ODS_COMBOBOXEDIT) != 0 && !DroppedDown();
+    // m_listShown decides here as it does in RebuildFace, and DropDown and DoCloseUp mark the face
+    // stale when they change it, so a face copied here holds the item.
+    const bool closedField = (state & ODS_COMBOBOXEDIT) != 0 && !m_listShown;
     if (!closedField || !m_skinData.Skinned() || !m_skinData.FaceBitmap()) {
         TCustomComboBox::DrawItem(canvas, index, rect, state);
         return;
     }
     // The item rect is moved into face coordinates by the insets, clipped to the face, and that
-    // part is copied back at client coordinates, so the field shows the face's text: rect
-    // (1,1,98,16) with insets 2,2 takes face (3,3,100,18).
+    // part is copied back at client coordinates, so the field shows the face's text or the item
+    // its OnDrawItem handler drew there: rect (1,1,98,16) with insets 2,2 takes face (3,3,100,18).
     const TRect insets = NonClientInsets();
     const TRect inFace =
         rect.Offset(insets.Left, insets.Top).Intersect(m_skinData.FaceBitmap()->BoundsRect());
@@ -456,14 +504,27 @@
     const int state = m_skinData.IsHot() ? 1 : 0;
     const ParentBackground background = m_skinData.GetParentFace();
     const TPoint position{Left(), Top()};
-    // Order matters: the skin face first, then the button, then the text, and the disabled look
-    // last so it covers everything drawn before it.
+    // Order matters: the skin face first, then the button, then the text or the handler's item,
+    // and the disabled look last so it covers everything drawn before it.
     PaintFace(m_skinData, background, FillCentre::Yes, CornerFlag::Yes, state, face, position,
               face.BoundsRect());
     DrawButton(face);
-    // An owner-draw box with an OnDrawItem handler draws its own text, so the face carries none.
-    if (!(IsOwnerDraw() && OnDrawItem)) DrawSelectedText(face);
-    if (!IsEnabledInTree()) ApplyDisabledLook(face, m_disabledKind, Parent(), position, background);
+    const bool enabled = IsEnabledInTree();
+    if (!IsOwnerDraw() || !OnDrawItem) {
+        DrawSelectedText(face);
+    } else if (!m_listShown) {
+        // The OnDrawItem handler draws the closed field into the face, in face coordinates; the
+        // index is -1 without a selection. While the list is open the face carries no item,
+        // because DrawItem then runs the handler over the face.
+        const bool focused = enabled && (IsFocusWithin() || m_skinData.HasFocus());
+        const TRect field = FieldInFace(SkinButtonRect(), face.Height());
+        DrawInsideField(face, field, [&](TCanvas& canvas) {
+            PrepareField(canvas, Font(), field, focused);
+            // The platform's DrawItem calls the handler; this class's own would copy the face.
+            TCustomComboBox::DrawItem(canvas, ItemIndex(), field, FieldState(focused, enabled));
+        });
+    }
+    if (!enabled) ApplyDisabledLook(face, m_disabledKind, Parent(), position, background);
     m_skinData.SetFaceStale(false);
 }
 
@@ -496,25 +557,17 @@
 
 void TsCustomComboBox::DrawSelectedText(TBitmap& face) {
     const TRect button = SkinButtonRect();
-    // The text rect stops 1 px short of the button: Height 21 and button.Left 102 give
-    // (3,3,101,18).
-    TRect rect{FrameStrip, FrameStrip, button.Left - 1, Height() - FrameStrip};
+    // The text rect is the field stopped 1 px short of the button: Height 21 and button.Left 102
+    // give (3,3,101,18).
+    TRect rect = FieldInFace(button, Height());
+    rect.Right -= 1;
     const bool dropDown = ComboStyle() == TComboBoxStyle::csDropDown;
-    // Only a focused, enabled csDropDownList box fills the highlight and draws a focus rectangle.
+    // Of the boxes whose text is drawn here, only a focused, enabled csDropDownList box fills the
+    // highlight and draws a focus rectangle.
     const bool highlighted = (IsFocusWithin() || m_skinData.HasFocus()) &&
                              ComboStyle() == TComboBoxStyle::csDropDownList && IsEnabledInTree();
     TCanvas canvas(face);
-    canvas.SetFont(Font());
-    if (highlighted) {
-        canvas.Font().SetColor(ColorToRGB(clHighlightText));
-        canvas.SetBrushStyle(TBrushStyle::bsSolid);
-        canvas.SetBrushColor(ColorToRGB(clHighlight));
-        canvas.FillRect(rect);
-    } else {
-        canvas.Font().SetColor(ColorToRGB(Font().Color()));
-    }
-    // A clear brush draws the text over the face or highlight without a fill.
-    canvas.SetBrushStyle(TBrushStyle::bsClear);
+    PrepareField(canvas, Font(), rect, highlighted);
     if (!Text().empty()) {
         TRect textRect =
             dropDown ? TRect{rect.Left, rect.Top, rect.Right, rect.Bottom - 1} : rect.Offset(1, 0);
